A `TruncatingBackend` uses one pair of sizes, announced and sent, for every answer it gives during its lifetime. A test that wants breaks at several positions therefore needs a further backend for each pair, and a further nginx as well, because the backend's port is part of the nginx configuration. Let a request choose its own sizes with the query parameters `announced` and `sent`. A size that is not named keeps the constructor's value, and other parameters have no effect. An unusable number, or a requested `sent` above 16 MiB, should get an empty 400 answer.

`TruncatingBackend` keeps `announced` and `sent` in its `State`, and `Serve` receives both as plain arguments. `Serve` puts `announced` into the Content-Length header and appends `sent` bytes of body. The request that it has just read has no influence on the response, so two requests to one backend always break at the same position.

That is expensive for a test that wants several break positions. `StartWithFreshPorts` writes `backendPort` into the `/truncated/` location, so a second pair of sizes means a second backend and also a second nginx that points to it. Interesting positions are easy to name: no body byte at all, one byte short of the end, or a complete answer as a control. Each of them should cost one more request and no further server.

The query string is the natural place for the choice. `proxy_pass` is given only a scheme, an address and a port, without a path, and in that form nginx hands the request's original path and query to the backend. `Serve` already holds the complete headers at the point where it builds `response`, so the request line is available there. `NginxServer::Url` takes the path as a string, so a test can write the query into that argument and the class needs no new member.

I also consider setters on `TruncatingBackend` that change the sizes between requests. They would need a different class declaration, and `announced` and `sent` are plain `size_t` fields that the thread reads, so they would have to become atomic or be guarded by a lock. A value that travels with its request avoids that shared state. The URL also then says which break the test expects.

Take a backend built with 1000 announced and 400 sent. A request for `/truncated/file` gets Content-Length 1000 and 400 bytes, and that stays the same. A request for `/truncated/file?sent=0` gets exactly the same answer today, because the query is ignored. With the new behaviour it gets Content-Length 1000 and no body byte before the connection closes. With `?announced=50&sent=50` the answer is complete, which today it is not.

A mistyped number must not fall back silently to the constructor's sizes, because the test would then pass or fail for the wrong break. For `?sent=4x0` I set the status to 400 Bad Request and both sizes to zero, so the client gets a complete empty answer that is clearly not the one it asked for. The same applies to an empty value, to a negative number and to a number that does not fit in `size_t`. `std::from_chars` covers these cases without exceptions, provided that I also check that it has consumed the whole text. Avoiding exceptions matters here, because `Serve` runs on the backend's thread, where an uncaught exception would end the test program.

The same concern leads to a limit on `sent`. The whole response is built in one `std::string`, so a huge requested value could make `append` throw. I refuse a requested `sent` above 16 MiB, which probably leaves ample room for tests of truncation. The limit applies only when the query names `sent`, so the constructor's value is not restricted. `announced` needs no such limit because it only appears as text in a header, and announcing several gigabytes while sending a few bytes is a useful case.

Some details of the parsing need a decision. Only the request line is examined, so a question mark in a later header such as Referer has no effect. Parameters with other names are skipped, since a test may use them to tell its requests apart in the access log. If a name occurs twice, the later value is used. I do not reject a `sent` that is larger than `announced`, because `Serve` does not compare the two values today either.

For existing callers nothing changes as long as their URLs carry neither parameter. The tests that use the server probably request plain paths under `/truncated/`, but it is worth checking that none of them already sends a query with one of these names. The normal response keeps its status line, its headers and their order. The comments should explain the query, and the one at the `/truncated/` location should say that the `proxy_pass` address must stay without a path, because the query depends on that.

A test should use one backend and one nginx for several requests. It should pin down that a request without a query still breaks at the constructor's sizes, that `?sent=0` delivers no body byte, that equal sizes complete the transfer, and that a plain request after these gets the constructor's sizes again. The last check shows that a choice does not leak into the next answer. One request with a malformed number should expect status 400, and so should one with `sent=16777217`, which is one byte above the limit.

@@ -4,14 +4,18 @@
  * StartWithFreshPorts, which picks the ports, writes nginx.conf and hands the command line, ports
  * and error log to Start; ports_ then lets Port and Url find a site by name. TruncatingBackend
  * accepts clients on one thread and lets Serve answer them one after another. Its port goes into
- * the nginx configuration, so the backend has to be created first.
+ * the nginx configuration, so the backend has to be created first. A request can replace the
+ * backend's sizes for its own answer, as in /truncated/file?announced=1000&sent=0.
  */
 #include "tests/support/NginxServer.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -103,7 +107,8 @@
                   ";\n"
                   "    location /chunked/ { ssi on; ssi_types *; }\n";
         // With port 0 the location is left out, and /truncated/ is looked up in the document root
-        // like any other path.
+        // like any other path. The proxy_pass address has no path of its own, so nginx hands on
+        // the request's path and query unchanged; TruncatingBackend reads its sizes from there.
         if (backendPort != 0)
             config += "    location /truncated/ { proxy_pass http://127.0.0.1:" +
                       std::to_string(backendPort) + "; proxy_buffering off; }\n";
@@ -140,11 +145,50 @@
     int listener = -1;
     std::atomic<bool> stop{false};
     std::thread thread;
+    // These two apply wherever a request does not name a size itself.
     size_t announced = 0;
     size_t sent = 0;
 };
 
 namespace {
+// Serve builds the whole answer in memory, so a request may not ask for more body than this.
+constexpr size_t kMaxRequestedSent = 16 * 1024 * 1024;
+
+// True when `text` is a decimal number from start to end and fits in `size`.
+bool ParseSize(std::string_view text, size_t& size) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, size);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Replaces the sizes that the query of the request line names, as in
+// "GET /truncated/file?announced=1000&sent=0 HTTP/1.0". Other parameters are skipped. Returns
+// false when a named size is not usable.
+bool ApplyQuery(std::string_view request, size_t& announced, size_t& sent) {
+    const std::string_view line = request.substr(0, request.find("\r\n"));
+    const size_t question = line.find('?');
+    if (question == std::string_view::npos)
+        return true;
+    std::string_view query = line.substr(question + 1);
+    query = query.substr(0, query.find(' '));
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        // The last pair has no '&' behind it.
+        query.remove_prefix(pair.size() == query.size() ? pair.size() : pair.size() + 1);
+        const std::string_view name = pair.substr(0, pair.find('='));
+        size_t* size = name == "announced" ? &announced : name == "sent" ? &sent : nullptr;
+        if (size == nullptr)
+            continue;
+        // A name without '=' counts as an empty value, which ParseSize refuses.
+        const size_t skipped = name.size() == pair.size() ? name.size() : name.size() + 1;
+        if (!ParseSize(pair.substr(skipped), *size))
+            return false;
+        if (size == &sent && sent > kMaxRequestedSent)
+            return false;
+    }
+    return true;
+}
+
 void Serve(int client, size_t announced, size_t sent) {
     std::string request;
     char buffer[4096];
@@ -160,7 +204,15 @@
             return;
         request.append(buffer, static_cast<size_t>(got));
     }
-    std::string response = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+    const char* status = "200 OK";
+    if (!ApplyQuery(request, announced, sent)) {
+        // A complete empty answer cannot be mistaken for the break the test asked for.
+        status = "400 Bad Request";
+        announced = 0;
+        sent = 0;
+    }
+    std::string response = std::string("HTTP/1.1 ") + status +
+                           "\r\nContent-Type: application/octet-stream\r\n"
                            "Content-Length: " +
                            std::to_string(announced) + "\r\nConnection: close\r\n\r\n";
     // With 1000 announced and 400 sent, the client is promised 1000 bytes, receives 400 and then
